The treasure box tests check one direction only. The refused tap over the UI uses finger 0 alone, and no test opens the box with finger 1. The test with a second game opens its box only after that game is destroyed, so nothing shows that a box reaches its own world's reward panel while a newer world is alive.

Please cover a second finger, both refused over the UI and opening the box through to its reward, and an older game whose box is opened while a newer one lives. Every existing check should stay.

These tests guard two promises of the box. The first is that a tap is judged by the UI question of the finger that made it. The second is that a reward goes to the panel of the box's own world. Both promises are about telling things apart, finger from finger and world from world, and such a promise is only tested well when the wrong candidate is there to be picked by mistake.

On the finger side, the refused tap is made by finger 0 only: a press and a release at `onBox` while the UI covers the whole screen, then two frames, then `EXPECT_FALSE(box.task)`. `Box::Tap` takes a finger id with 0 as its default, so finger 0 is also the value the code gets if an id is lost on the way. A box that always asked about finger 0 would pass this check. I want the same refusal for finger 1, which a short loop over the two ids expresses, with the id in the failure message.

The loop is not enough alone. A box that ignored every finger but 0 would also leave `box.task` empty for finger 1, for the wrong reason. So the refusal needs a positive counterpart, in which finger 1 lands on the box, finger 0 lands on the UI image in the corner, and the box opens. Here a box that asks about finger 0 gets "over the UI" and stays shut, and so does one that asks about the latest pointer, because finger 0 is pressed last.

I queue both presses before the same frame. `Input` applies queued events at the next input phase, so both touches begin together and each has its own position when the box looks at them. With the present refusal check, an id of 1 never occurs. With the new checks, finger 1 at `onBox` under a full-screen image must give no task, and finger 1 at `onBox` with finger 0 at `overUi` must give one.

In that second case I also follow the tap to its end. A task that exists proves the box started to open, but the player cares about the reward. After lifting both fingers, the test runs until the panel has been called, for at most 3 seconds, and expects exactly one kind, 4, the card box. That is the value and the time limit that the test with two worlds already uses for a box opened by a direct `Tap()`, so a real touch is held to the same result.

On the world side, the existing test creates a second game inside a block, compares the catalogues there, and lets the game die at the end of the block. Its box comes onto the board only afterwards. By then the first world is the only one left, so `World::Current()` has nothing else to return. The test does catch a single panel shared by all worlds, because the second game's panel was set last. It cannot catch a box that uses the newest world's panel when its own frame is running.

The new case keeps the second game alive for the whole test. It also sets the first world's panel after the second game exists, under `CurrentScope scope(world)`, where the existing test sets it beforehand. That pins down that `SetRewardPanel` follows the current world and not the newest one. The expected outcome is `{4}` in `shownHere` and nothing in `shownThere`. If the panel went to the newest world instead, `shownHere` would replace the second game's recorder and the first world's box would not reach it, so the first expectation would fail.

The scope has to cover bringing the box onto the board too, not only the panel. The helpers of the fixture go through `PlayerComponent::Instance()` and `GameScene::Instance()`, which answer for the current world, and outside a frame that is the newest one. Without the scope the test would probably drive the second game, which has not been through the login. The declaration order matters for the same reason: the scope is declared after `second`, so it ends before that world is destroyed.

Creating the second game now happens in two tests, so I move it into a fixture helper that returns a `std::unique_ptr<engine::World>`. The pointer suits both uses, since one test ends the world at the close of a block and the other keeps it to the end. The seed 3, the `BuildGlobal` call and the single frame are the same as in the present block. A second small helper installs a panel that records kinds into a vector, which replaces the repeated lambdas. That vector is passed by reference, so it must outlive any reward, and in every test it is declared before the panel that writes to it.

I considered adding the new situations to the two existing tests. For the worlds this would mean opening two boxes in one game, and whether the board is ready for another box right after the first depends on how the station ends a box, which I would have to check. For the fingers, the existing test already ends with an opened box, and an opened box cannot be opened again. Separate tests start from a fresh game and fail with a name that says what broke.

None of this changes the box itself. The checks of the existing tests all stay, and the refusal check now runs once for each of the two fingers. The opening comment describes the scope of these tests, so I extend it to mention the second finger, the reward at the end of a tap and the newer world that is still alive.

@@ -1,5 +1,6 @@
-// The treasure box as its world sees it: a tap through its own finger's UI question, and the
-// reward panel and catalogue of its own world when several worlds exist.
+// The treasure box as its world sees it: a tap by the first or a second finger, through that
+// finger's own UI question to the reward, and the reward panel and catalogue of its own world,
+// both while a newer world lives and after it is gone.
 
 #include "game/play/box.h"
 
@@ -26,6 +27,19 @@
     EXPECT_TRUE(Station().curFruit->CompareTag(Box::kTag));
     return *Station().curFruit->GetComponent<Box>();
   }
+  /// Makes the current world's reward panel write the kinds it shows into `shown`.
+  static void RecordRewards(std::vector<int>& shown) {
+    Box::SetRewardPanel([&shown](int kind) { shown.push_back(kind); });
+  }
+  /// A second whole game with its rewards recorded in `shown`. As the newest world it is the
+  /// current one outside a frame or a CurrentScope of another.
+  static std::unique_ptr<engine::World> SecondGame(std::vector<int>& shown) {
+    auto second = std::make_unique<engine::World>(3);
+    content::BuildGlobal(*second);
+    second->Frame(kStep);
+    RecordRewards(shown);
+    return second;
+  }
   engine::vec2 BoxScreenPoint(Box& box) {
     return ScreenOf(box.GetTransform().TransformPoint({0.0f, 0.1f, 0.0f}));
   }
@@ -47,6 +61,25 @@
   }
 };
 
+TEST_F(BoxField, ASecondFingerOpensTheBoxThroughToItsReward) {
+  std::vector<int> shown;
+  RecordRewards(shown);
+  Box& box = BoxOnBoard();
+  const engine::vec2 overUi = UiInTheCorner();
+  const engine::vec2 onBox = BoxScreenPoint(box);
+  auto& in = world.System<engine::Input>();
+
+  // Finger 1 taps the box while finger 0, the latest pointer, lands on the UI.
+  in.PointerDown(1, onBox);
+  in.PointerDown(0, overUi);
+  Frame();
+  EXPECT_TRUE(box.task) << "finger 1 is not over the UI";
+  in.PointerUp(1, onBox);
+  in.PointerUp(0, overUi);
+  RunUntil([&] { return !shown.empty(); }, 3);
+  EXPECT_EQ(shown, std::vector<int>{4});
+}
+
 TEST_F(BoxField, EachFingerIsAskedWhetherItIsOverTheUi) {
   Box& box = BoxOnBoard();
   const engine::vec2 overUi = UiInTheCorner();
@@ -57,11 +90,13 @@
   // A finger that is over the UI does not open the box (here the UI covers the whole screen).
   rt.SetAnchors({0, 0}, {1, 1});
   rt.sizeDelta = {0, 0};
-  in.PointerDown(0, onBox);
-  in.PointerUp(0, onBox);
-  Frame();
-  Frame();
-  EXPECT_FALSE(box.task);
+  for (const int finger : {0, 1}) {
+    in.PointerDown(finger, onBox);
+    in.PointerUp(finger, onBox);
+    Frame();
+    Frame();
+    EXPECT_FALSE(box.task) << "finger " << finger << " is over the UI";
+  }
 
   // Back in the corner: finger 0 taps the box while finger 1, the latest pointer, lands on the UI.
   rt.SetAnchors({0, 0}, {0, 0});
@@ -74,14 +109,11 @@
 
 TEST_F(BoxField, ASecondWorldKeepsItsOwnRewardPanelAndCatalogue) {
   std::vector<int> shownHere, shownThere;
-  Box::SetRewardPanel([&](int kind) { shownHere.push_back(kind); });
+  RecordRewards(shownHere);
   const Catalogue* here = &SceneHelper::GetCatalogue();
   {
     // A host activity made again: a second whole game while this one still lives.
-    engine::World second(3);
-    content::BuildGlobal(second);
-    second.Frame(kStep);
-    Box::SetRewardPanel([&](int kind) { shownThere.push_back(kind); });
+    const std::unique_ptr<engine::World> second = SecondGame(shownThere);
     EXPECT_NE(&SceneHelper::GetCatalogue(), here);
     engine::World::CurrentScope scope(world);
     EXPECT_EQ(&SceneHelper::GetCatalogue(), here);
@@ -97,5 +129,18 @@
   EXPECT_TRUE(shownThere.empty());
 }
 
+TEST_F(BoxField, ABoxShowsItsOwnWorldsPanelWhileANewerWorldLives) {
+  std::vector<int> shownHere, shownThere;
+  const std::unique_ptr<engine::World> second = SecondGame(shownThere);
+  // The older game plays on beside the newer one, and gets its panel only now.
+  engine::World::CurrentScope scope(world);
+  RecordRewards(shownHere);
+  Box& box = BoxOnBoard();
+  box.Tap();
+  RunUntil([&] { return !shownHere.empty(); }, 3);
+  EXPECT_EQ(shownHere, std::vector<int>{4});
+  EXPECT_TRUE(shownThere.empty()) << "the newer world's panel stays out of it";
+}
+
 }  // namespace
 }  // namespace game::test
